The rules that turn a height, a jitter draw and the sunward neighbour's height into a cell code are written out twice in the surface classification: once for the lane loops and once for the plain loop. The surf rule even takes a different form in each. Anyone tuning a class has to change both and keep them equal by hand.

Please have the class rules stated in one place that both loops follow, along with the neighbour lookup, the jitter range and the numbering of draws by row. Cell codes and the random stream after `Colour()` must stay exactly as they are.

The classification exists in two versions. `Classify` works on eight points at a time in `I32x8` vectors, and `ColourPlain` works on one point at a time with ordinary branches. Both decide sea, surf, sand, grass, rock, snow and trees from the same settings, and nothing but care keeps them equal. A new threshold or a changed condition has to be entered in both, in two different notations.

The surf rule shows how far the two have drifted in form. The plain loop writes `h % 25 < 2 - depth / SURF_DEPTH_DIV || j == 50`. The lane version avoids the division by listing the cases: remainder 0 at a depth below twice `SURF_DEPTH_DIV`, or remainder 1 at a depth below `SURF_DEPTH_DIV`. They agree for heights that are not negative, but a reader has to prove that, and a change of the constant 2 would mean rewriting the list of cases.

Smaller facts are repeated as well. The index of the sunward neighbour is computed in `SunwardHeights` and again in the snow branch of `ColourPlain`, each with its own test for a position before the start of `MAP`. The jitter modulus appears as `100u` in `Jitter` and as `100` in the plain loop. The rule that row y begins at draw y (N + 1) is spelled out in `ClassifyBands` and in `ColourInParts`, and the final jump in `Colour` is the same rule applied to row N + 1.

The lane toolkit already describes the pattern I need: a rule written once for one value and for eight is an `ALWAYS_INLINE` helper that takes its vectors by reference. So I write the rules as a template, `CellCodes`, over a type that is either `int32_t` or `I32x8`. GCC's vector types accept the same arithmetic, comparisons and conditional operator as integers, so one body can serve both. The result also goes out through a reference, because returning a 32-byte vector from code built without AVX would raise the calling-convention problem that the toolkit warns about.

The helper cannot be `LANE_INLINE`, because the plain loop has to run on processors without AVX2 and lane helpers can only be called from lane code. For the same reason the template cannot use `LaneAbs`, so the absolute height difference is a plain conditional on `step`. The conditions are joined with `&` and `|` instead of `&&` and `||`, since the short-circuit forms do not suit lanes. For a single point the comparisons give 0 or 1 and for a lane 0 or -1, and the conditional operator treats both correctly.

For surf I want one form that is exact and needs no division. On water the depth D is positive, and for a positive D the quotient D / Q is below a whole number k exactly when D < k Q. With k = 2 - `hmod`, the condition becomes `depth < (2 - hmod) * SURF_DEPTH_DIV`. This stays close to the rule in the plain loop and replaces the list of cases with one multiplication and one comparison. On land the depth is zero or negative and the comparison may come out true, but the last line of the template selects `land` there, so the water value is not used.

Take the HiRes profile with its default sea level of 12000 and a `SURF_DEPTH_DIV` of 200. A height of 11850 has depth 150 and remainder 0. The plain loop tests 0 < 2 - 0 and the lanes find remainder 0 with 150 below 400, so both give surf and code 9. The new condition tests 150 < 2 * 200 and gives the same code 9.

A height of 11651 has depth 349 and remainder 1. Today the plain loop tests 1 < 2 - 1, which is false, and the lanes require a depth below 200, which also fails. The new condition tests 349 < 1 * 200, which is false too. Unless the jitter is 50, all of them give sea and code 1.

The remainder is an argument of the template because the two loops compute it differently. The lanes divide unsigned words and the plain loop uses the signed `%`. These agree for heights of zero and above, which is what the landscape probably always holds. For a negative height they could already differ near the sea level, and I keep each loop's own remainder so that neither changes its result there. The inequality I rely on holds for any whole k, so the plain loop's signed remainder is covered as well. `SURF_PERIOD` and `JITTERS` give both loops the same moduli.

The land rules keep their order, because a later rule replaces an earlier one: grass over sand, then rock, snow and trees. Take a height of 25000 with jitter 10, a neighbour at 24950 and the default snow level of 24000 in HiRes. The snow limit is 24240 and the step of 50 is below 75 + 2, so the point becomes snow; it lies above the foliage limit of 19520, so no tree replaces it. The code is 57 before and after. Since jitters run from 0 to 99, `j >> 2` equals `j / 4`, and adding 1 from jitter 50 up equals `j / 50`.

One cost falls on the plain loop. It currently reads the neighbour only for points that reach the snow limit, whereas it will now read it for every point and evaluate every rule. The read is safe: `HeightAt` gives 0 for an index below 0, and the grid has an extra row and column, holding 0, for neighbours past the far edge. The lane loops already read the neighbour everywhere. I accept the extra work in the plain loop in return for having a single set of rules.

With the row numbering in `RowState`, `ColourPlain` can take the stream's starting state, just as `ClassifyBands` does, and find the state of its first row itself. `ColourInParts` then only passes `start` and the row range. `Colour` does not depend on the plain loop moving `pc::rand_state`, since its last statement sets the state after row N whichever loop ran. That is the same value as today, because (N + 1) rows of (N + 1) draws come before row N + 1.

I considered keeping both versions and relying on tests that compare them. Such tests can show that the two have diverged, but every rule would still have to be written twice. Running the lane code on one point at a time is no option either, because it is built for AVX2. A template that the toolkit already provides for is the smallest step that removes the duplication.

One thing is lost: with shared rules, comparing the lane loops with the plain loop no longer catches a mistake in a rule, only one in the loops around it. Tests should therefore also pin fixed codes for chosen heights: both sides of the surf limits for remainders 0, 1 and 2, a snow point with a flat and a steep neighbour, and the foliage limits. They should also check the first row and column with the sun on the low side, and the value of `pc::rand_state` afterwards, with lanes on and off and with one and several threads. Whether the present tests already hold such fixed values still has to be checked.

@@ -8,6 +8,27 @@
 
 constexpr int32_t N = MAP_SIZE;
 
+// The classification has two loops, ClassifyBands in lanes and ColourPlain point by point. What
+// decides a code or a draw is written once for both: the items here and the rules in CellCodes.
+
+// A point's jitter is its draw mod JITTERS; the surf lines repeat every SURF_PERIOD of height.
+constexpr int32_t JITTERS = 100;
+constexpr int32_t SURF_PERIOD = 25;
+
+// The state in which row y takes its first draw, when row 0 begins in state `start`.
+inline uint64_t RowState(uint64_t start, int32_t y) {
+    return pc::rand_state_after(start, static_cast<uint64_t>(y) * (N + 1));
+}
+
+// Where MAP holds the neighbour of (x, y) towards the sun; negative before its first entry.
+ALWAYS_INLINE int32_t SunwardIndex(int32_t x, int32_t y) {
+    return (x + ldx) * MAP_STRIDE + y + ldy;
+}
+
+// The height a sunward index stands for. A neighbour that would lie before the first entry of MAP
+// counts as height 0; every other one is inside MAP, the extra row and column included.
+ALWAYS_INLINE int32_t HeightAt(int32_t at) { return at < 0 ? 0 : MAP[at]; }
+
 // The rows go sixteen at a time, and within such a band x runs in the outer loop, so that MAP and
 // CLR are read and written along their lines. Each row keeps its own lane of the stream: the draw
 // of (x, y) is draw y (N + 1) + x of the classification, and the lane of row y steps by one draw
@@ -15,40 +36,56 @@
 // classified twice, from the same draws, to the same codes.
 constexpr int32_t BAND = 16;
 
-// The heights of the neighbours towards the sun of the band's points in line x. A neighbour that
-// would lie before the first entry of MAP counts as height 0; every other one is inside MAP,
-// the extra row and column included.
+// The heights of the neighbours towards the sun of the band's points in line x, as HeightAt
+// gives them.
 LANE_INLINE void SunwardHeights(int32_t x, int32_t y0, I32x8& n0, I32x8& n1) {
-    const int32_t first = (x + ldx) * MAP_STRIDE + y0 + ldy;
+    const int32_t first = SunwardIndex(x, y0);
     if (first >= 0) {
         __builtin_memcpy(&n0, MAP + first, sizeof n0);
         __builtin_memcpy(&n1, MAP + first + 8, sizeof n1);
         return;
     }
     int32_t h[BAND];
-    for (int32_t i = 0; i < BAND; ++i) h[i] = first + i >= 0 ? MAP[first + i] : 0;
+    for (int32_t i = 0; i < BAND; ++i) h[i] = HeightAt(first + i);
     __builtin_memcpy(&n0, h, sizeof n0);
     __builtin_memcpy(&n1, h + 8, sizeof n1);
 }
 
+// The rules of the classification, for one point (V is int32_t) or for eight (I32x8): the cell
+// codes from the heights, the heights mod SURF_PERIOD, the jitters and the sunward neighbours'
+// heights. Every rule is worked out for every point, as lanes cannot branch apart. Plain code
+// calls this too, so the vectors go by reference.
+template <typename V>
+ALWAYS_INLINE void CellCodes(const V& h, const V& hmod, const V& j, const V& nb, V& code) {
+    // Water: surf where H mod SURF_PERIOD < 2 - D / Q at a depth D, and wherever the jitter is
+    // 50. D is above 0 on water, so D / Q is below a whole number k just where D < k Q.
+    const V depth = LEV_SEA - h;
+    const V surf = (depth < (2 - hmod) * SURF_DEPTH_DIV) | (j == 50);
+    const V water = surf ? CL_SURF : CL_SEA;
+    // Land, each rule replacing the class before it.
+    V land = h >= LIM_SND + JIT_SND * j ? CL_GRASS : CL_SAND;
+    land = h >= LIM_GRS + JIT_GRS * j ? CL_ROCK : land;
+    const V step = h - nb;
+    const V flat = (step < 0 ? -step : step) < 75 + (j >> 2);
+    land = (h >= LEV_SNW + JIT_SNW * j) & flat ? CL_SNOW : land;
+    const V trees =
+        (TREE_DENSITY_MUL * j < DEN_FOL) & (h >= LIM_SND) & (h < LIM_FOL + JIT_FOL * j);
+    land = trees ? CL_TREE1 + (j >= 50 ? 1 : 0) : land;
+    code = (h < LEV_SEA ? water : land) * 8 + 1;
+}
+
+// v mod M lane by lane, for v >= 0: there the cheaper unsigned remainder is the same.
+template <int32_t M>
+LANE_INLINE I32x8 LaneRem(I32x8 v) {
+    return reinterpret_cast<I32x8>(reinterpret_cast<U32x8>(v) % static_cast<uint32_t>(M));
+}
+
 // The cell codes of eight points from their heights, jitters and sunward neighbours' heights.
 LANE_INLINE I32x8 Classify(I32x8 h, I32x8 j, I32x8 nb) {
-    // Water: surf where H mod 25 < 2 - D / Q, that is where H mod 25 is 0 at a depth D below
-    // 2 Q or 1 at a depth below Q, and wherever the jitter is 50.
-    const I32x8 depth = LEV_SEA - h;
-    const I32x8 hmod = reinterpret_cast<I32x8>(reinterpret_cast<U32x8>(h) % 25u);
-    const I32x8 surf = ((hmod == 0) & (depth < 2 * SURF_DEPTH_DIV)) |
-                       ((hmod == 1) & (depth < SURF_DEPTH_DIV)) | (j == 50);
-    const I32x8 water = surf ? CL_SURF : CL_SEA;
-    // Land, each rule replacing the class before it.
-    I32x8 land = h >= LIM_SND + JIT_SND * j ? CL_GRASS : CL_SAND;
-    land = h >= LIM_GRS + JIT_GRS * j ? CL_ROCK : land;
-    const I32x8 flat = LaneAbs(h - nb) < 75 + (j >> 2);
-    land = (h >= LEV_SNW + JIT_SNW * j) & flat ? CL_SNOW : land;
-    const I32x8 trees =
-        (TREE_DENSITY_MUL * j < DEN_FOL) & (h >= LIM_SND) & (h < LIM_FOL + JIT_FOL * j);
-    land = trees ? CL_TREE1 + (j >= 50 ? 1 : 0) : land;
-    return (h < LEV_SEA ? water : land) * 8 + 1;
+    const I32x8 hmod = LaneRem<SURF_PERIOD>(h);
+    I32x8 code;
+    CellCodes(h, hmod, j, nb, code);
+    return code;
 }
 
 // The sixteen codes of a band's line as bytes: every code is below 64.
@@ -61,7 +98,7 @@
 
 // The jitters of eight points from their draws.
 LANE_INLINE I32x8 Jitter(I32x8 draws) {
-    return reinterpret_cast<I32x8>(reinterpret_cast<U32x8>(draws) % 100u);
+    return LaneRem<JITTERS>(draws);
 }
 
 constexpr int32_t BANDS = (N + BAND) / BAND;
@@ -76,7 +113,7 @@
     for (int32_t band = first; band < end; ++band) {
         const int32_t y0 = band * BAND < N + 1 - BAND ? band * BAND : N + 1 - BAND;
         U64x4 lane[BAND / 4];
-        uint64_t st = pc::rand_state_after(start, static_cast<uint64_t>(y0) * (N + 1));
+        uint64_t st = RowState(start, y0);
         for (int32_t i = 0; i < BAND; ++i) {
             lane[i / 4][i % 4] = st;
             st = st * row.mult + row.plus;
@@ -104,31 +141,18 @@
     }
 }
 
-// The classification as written: one point after the other, rows outside, each rule in turn.
-// Here the rows first .. end - 1, with the draws of the stream in state `st`.
-void ColourPlain(uint64_t& st, int32_t first = 0, int32_t end = N + 1) {
+// The classification one point after the other, rows outside: the rows first .. end - 1, with
+// their own draws of the stream in which row 0 begins in state `start`.
+void ColourPlain(uint64_t start, int32_t first = 0, int32_t end = N + 1) {
+    uint64_t st = RowState(start, first);
     for (int32_t y = first; y < end; ++y)
         for (int32_t x = 0; x <= N; ++x) {
-            const int32_t h = MAP[x * MAP_STRIDE + y];
-            const int32_t j = DrawAt(st) % 100;
-            int32_t cl;
-            if (h < LEV_SEA) {
-                const int32_t depth = LEV_SEA - h;
-                cl = (h % 25 < 2 - depth / SURF_DEPTH_DIV || j == 50) ? CL_SURF : CL_SEA;
-            } else {
-                cl = CL_SAND;
-                if (h >= LIM_SND + JIT_SND * j) cl = CL_GRASS;
-                if (h >= LIM_GRS + JIT_GRS * j) cl = CL_ROCK;
-                if (h >= LEV_SNW + JIT_SNW * j) {
-                    // A neighbour before the first entry of MAP counts as height 0.
-                    const int32_t n = (x + ldx) * MAP_STRIDE + (y + ldy);
-                    const int32_t step = h - (n < 0 ? 0 : MAP[n]);
-                    if ((step < 0 ? -step : step) < 75 + j / 4) cl = CL_SNOW;
-                }
-                if (TREE_DENSITY_MUL * j < DEN_FOL && h >= LIM_SND && h < LIM_FOL + JIT_FOL * j)
-                    cl = CL_TREE1 + j / 50;
-            }
-            CLR[x * MAP_STRIDE + y] = static_cast<int8_t>(cl * 8 + 1);
+            const int32_t at = x * MAP_STRIDE + y;
+            const int32_t h = MAP[at];
+            const int32_t j = DrawAt(st) % JITTERS;
+            int32_t code;
+            CellCodes(h, h % SURF_PERIOD, j, HeightAt(SunwardIndex(x, y)), code);
+            CLR[at] = static_cast<int8_t>(code);
         }
 }
 
@@ -145,8 +169,7 @@
         } else {
             const int32_t first = pc::share_start(k, parts, N + 1);
             const int32_t end = pc::share_start(k + 1, parts, N + 1);
-            uint64_t st = pc::rand_state_after(start, static_cast<uint64_t>(first) * (N + 1));
-            ColourPlain(st, first, end);
+            ColourPlain(start, first, end);
         }
     });
 }
@@ -158,8 +181,9 @@
     if (const int32_t parts = pc::threads(); parts > 1)
         ColourInParts(parts);
     else if (!lanes_on)
-        ColourPlain(pc::rand_state);
+        ColourPlain(start);
     else
         ClassifyBands(start);
-    pc::rand_state = pc::rand_state_after(start, static_cast<uint64_t>(N + 1) * (N + 1));
+    // Where a row after the last one would begin.
+    pc::rand_state = RowState(start, N + 1);
 }
